On faces whose texture mapping is collapsed along one or both directions, a direction map's red or green channel has no effect, so combed hair ignores painted tilt there. Such a channel should tilt the hair on those faces too, wherever the root normal is usable.

evalDirectionMap builds the fallback frame first and then lets getTangentFrame overwrite u and v. The fallback therefore survives only when the channel has no coordinates. When coordinates exist but do not vary along an axis, getTangentFrame can hand back a zero-length axis and still return true, as its own comment says. The colour component multiplied by that axis then adds nothing to the result.

Take corners (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and texture coordinates (0,0), (1,0), (0,0). Here u is (1,0,0) and v is zero, so colour (0.5, 1, 1) gives (0,0,1) today, the same as an untilted map. With the missing axis taken as N x u, v becomes (0,1,0) and the same colour gives (0, 0.5, 1). If all three coordinates are equal, both axes are zero and colour (1, 0.5, 1) also gives (0,0,1). The fallback frame supplies u = (0,1,0) there, so the result becomes (0, 0.5, 1).

I derive the missing axis from the surviving one instead of keeping the fallback axis for it, because the fallback u and v are unrelated to the texture direction and could even be parallel to the axis that remains. Using v = N x u and u = v x N keeps the handedness of the fallback frame. I complete the frame in evalDirectionMap and leave the results of getTangentFrame alone, since the tests call it directly and its contract is to report the texture tangents.

A normal of practically zero length needs care: fallbackFrame would divide by zero and turn a finite result into NaN, so the axes stay as they are in that case. Frames with two usable axes return early and keep their values, and colour (0.5, 0.5, 1) still yields N. Tests should pin down both collapsed examples, the mirrored case where only v survives, and a zero normal on a collapsed mapping staying finite.

@@ -43,6 +43,19 @@
 
 namespace {
 Vector crossRounded(const Vector& a, const Vector& b) { return LUtils::crossD(a, b); }
+
+// Replaces zero-length texture axes: one missing axis is the other turned a quarter around N, with
+// the handedness of the fallback frame; two missing axes give the fallback frame itself. A zero
+// normal leaves both axes as they are.
+void completeFrame(const Vector& n, Vector& u, Vector& v) {
+  const bool hasU = LUtils::length(u) > 1e-12f, hasV = LUtils::length(v) > 1e-12f;
+  if ((hasU && hasV) || !(LUtils::length(n) > 1e-12f)) return;
+  if (!hasU && !hasV) return fallbackFrame(n, u, v);
+  Vector& missing = hasU ? v : u;
+  missing = hasU ? crossRounded(n, u) : crossRounded(v, n);
+  const float l = LUtils::length(missing);
+  if (l > 1e-12f) missing = missing / l;
+}
 }  // namespace
 
 void fallbackFrame(const Vector& n, Vector& u, Vector& v) {
@@ -62,9 +75,10 @@
   const AColor c = map->EvalColor(sc);
   Vector u, v;
   // The fallback frame comes first because getTangentFrame leaves u and v untouched when it finds
-  // no coordinates; a colour (0.5, 0.5, 1) yields exactly N.
+  // no coordinates; a collapsed mapping has its missing axes filled in. A colour (0.5, 0.5, 1)
+  // yields exactly N.
   fallbackFrame(n, u, v);
-  getTangentFrame(mesh, baseChannel, face, corners, u, v);
+  if (getTangentFrame(mesh, baseChannel, face, corners, u, v)) completeFrame(n, u, v);
   Vector r = u * (c.r - 0.5f);
   r = r + v * (c.g - 0.5f);
   r = r + n * c.b;
@@ -90,7 +104,7 @@
     v = (e2 * ds1 - e1 * ds2) / det;
   }
   const float lu = LUtils::length(u), lv = LUtils::length(v);
-  // Zero-length axes stay unnormalised, and the result is still true.
+  // Zero-length axes stay unnormalised, and the result is still true; evalDirectionMap fills them.
   if (lu > 1e-12f) u = u / lu;
   if (lv > 1e-12f) v = v / lv;
   return true;
